The Qt message box tests say little about prompts raised while a box is already open. They do not check that an OK/Cancel question is answered with Cancel, that the open-file and save-file dialogs are cancelled, or that a waiting OK box later appears with the right text, icon, button and owner. The contract in `Prompts` promises the cancelling and the waiting, and programs whose timers raise prompts depend on them. Please cover these cases, including that the refused question is shown normally once the open box is answered, and that an open question keeps its own answer.

`AnswerNextBox` does one job today. Its timer polls until a visible `QMessageBox` is the active modal widget, copies what the box shows into `seen`, clicks `press`, and then disposes of itself. The click follows the copying directly, so a test that uses the helper has no moment at which it can act while the box is still up. That moment is what these cases need, because the behaviour in question exists only while a prompt is open.

The contract is clear. `Prompts` promises that, while another prompt is open, an OK box waits and `Ok` is returned at once, and that a question gets its cancelling button without being shown. It promises that `OpenFile` and `SaveFile` are cancelled without being shown. The existing test of nested boxes ends by comparing the texts in `shown` with "first" and "second" and checking that `mostOpen` is 1. Those two checks cover order and count, but they say nothing about the icon or owner of a box that waited, nor about the file dialogs.

I could copy the arrangement of that test, with one timer that raises prompts and another that answers them. It suits a test about many boxes and their order, but here it would mean two timers and shared flags just to make a few calls at a known point. The helper already finds that point: the box is visible and has not been clicked yet. So I give `AnswerNextBox` an optional third parameter, `whileOpen`, which runs between the noting and the click. It defaults to an empty function, and the helper tests it before calling it, so a call with two arguments still notes the box and presses the button.

The order inside the lambda matters. At present `poll->stop()` comes last, after the click. With a callback in between, a faulty implementation could open a nested box and run an event loop inside `whileOpen`, and the same timer might then treat that nested box as its own, overwrite `seen` and run the callback again. I therefore stop the timer before `whileOpen` runs. `deleteLater` stays after the click, since the lambda is still executing inside the timer's own signal.

Lifetime needs a word too. The lambda captures `whileOpen` by copy, so the function object itself is safe after `AnswerNextBox` returns. Whatever that function refers to must still exist when the timer fires, exactly as `seen` must, and the comment in the helper should say so. In the tests everything captured is a local declared before the blocking `MessageBox` call, which returns only after the box has been answered.

The first new test opens an OK box with the text "stopped". While it is up, the test asks "go on?" with `Buttons::OkCancel` and expects `Answer::Cancel`, then calls `OpenFile` and `SaveFile` and expects no value from either. `VisibleMessageBoxes()` must still give 1 afterwards. I use `has_value()` for the file dialogs rather than comparing with `std::nullopt`, which keeps the checks independent of whether the installed GoogleTest can print that type.

The same test then asks "go on?" again once "stopped" has been answered. This time the helper presses `QMessageBox::Ok`, so the call must return `Answer::Ok` and `seen.text` must be "go on?". The same request thus gives `Cancel` during the open box and `Ok` after it. Without this second half, an implementation that went on refusing questions after the first refusal would pass unnoticed.

The second test opens a question, "start?", and raises an OK box with the text "link\r\nlost" and `Icon::Exclamation` while the question is up. That call must return `Ok` immediately with one box still visible. When the outer call returns, the noted waiting box must have the text "link\nlost", the `Warning` icon, the single `Ok` button and the owner's native handle as its parent. The outer call itself must return `Yes`, so an implementation that let the answer of the waiting box replace it would fail.

The answer to the waiting box is arranged by a second `AnswerNextBox` call inside the callback. Had that call been made before the question opened, its timer could have pressed a button in the wrong box. Made in the callback, its timer cannot fire until the current lambda has returned, and by then the question has been clicked and is closed. The waiting box is also due before the outer call returns, which the existing nested test already relies on when it stops its timers right after that call.

One limit remains. If an implementation wrongly opened a nested question or file dialog, nothing would answer it, and the test would probably hang until the runner's time limit instead of failing on an expectation. I accept that, since a hang still exposes the fault, and a watchdog able to dismiss native file dialogs would be far more machinery than these cases justify. The opening comment of the tests should also mention prompts raised while a box is open, because they now form a clear part of what is tested.

@@ -1,4 +1,5 @@
-// Qt message boxes: the text, the button set and icon shown, and the answer of the pressed button.
+// Qt message boxes: the text, the button set and icon shown, the answer of the pressed button, and
+// what becomes of prompts raised while a box is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,13 +27,15 @@
     bool enabled = false;
 };
 
-// Waits for the message box to appear, notes what it shows and presses `press`.
-void AnswerNextBox(QMessageBox::StandardButton press, Seen& seen) {
+// Waits for the message box to appear, notes what it shows, runs `whileOpen` if one is given and
+// presses `press`.
+void AnswerNextBox(QMessageBox::StandardButton press, Seen& seen,
+                   const std::function<void()>& whileOpen = {}) {
     // Call this before MessageBox, which returns only once its box is answered: the timer fires in
     // the event loop that runs while the box is open. `seen` is held by reference and must live
-    // until then.
+    // until then, and so must whatever `whileOpen` refers to.
     auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, press, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, press, &seen, whileOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet: the timer keeps running and looks again 5 ms later.
         if (box == nullptr || !box->isVisible()) {
@@ -42,13 +45,18 @@
         // fields.
         seen = {box->text(), box->icon(), box->standardButtons(), box->parentWidget(),
                 box->isEnabled()};
+        // Stopping the timer keeps it from pressing a button in a following box, or in one that
+        // `whileOpen` wrongly gets to open.
+        poll->stop();
+        if (whileOpen) {
+            whileOpen();
+        }
         // `press` has to be one of the box's buttons, as button() gives null for one the box
         // lacks.
         box->button(press)->click();
         // The lambda runs inside this timer's own signal, so the timer is deleted later, from the
-        // event loop. Stopping it keeps it from pressing a button in a following box.
+        // event loop.
         poll->deleteLater();
-        poll->stop();
     });
     poll->start(5);
 }
@@ -114,6 +122,27 @@
     return count;
 }
 
+// A question or a file dialog needs its answer at once, so it cannot wait behind the open box.
+TEST(QtPrompts, QuestionsAndFileDialogsAreCancelledWhileABoxIsOpen) {
+    RecordingDialog owner;
+    owner.ShowWindow(true);
+    const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
+    const std::string filter = "Text File (*.txt)|*.txt||";
+    Seen seen;
+    AnswerNextBox(QMessageBox::Ok, seen, [&] {
+        EXPECT_EQ(prompts->MessageBox("go on?", Buttons::OkCancel, Icon::Question), Answer::Cancel);
+        EXPECT_FALSE(prompts->OpenFile(filter).has_value());
+        EXPECT_FALSE(prompts->SaveFile(filter, "new.txt").has_value());
+        EXPECT_EQ(VisibleMessageBoxes(), 1);
+    });
+    EXPECT_EQ(prompts->MessageBox("stopped", Buttons::Ok, Icon::None), Answer::Ok);
+    EXPECT_EQ(seen.text, "stopped");
+    // With that box answered, the same question is shown and gets the operator's answer.
+    AnswerNextBox(QMessageBox::Ok, seen);
+    EXPECT_EQ(prompts->MessageBox("go on?", Buttons::OkCancel, Icon::Question), Answer::Ok);
+    EXPECT_EQ(seen.text, "go on?");
+}
+
 // A timer that fires inside the box's event loop raises more boxes, as received data or a
 // posted notification would: none opens inside the open one; each distinct one follows it once.
 TEST(QtPrompts, ABoxRaisedWhileOneIsOpenWaitsItsTurn) {
@@ -164,5 +193,26 @@
     EXPECT_EQ(mostOpen, 1);
 }
 
+// The box that waited is shown as it was asked for, and the question before it keeps its answer.
+TEST(QtPrompts, AWaitingBoxIsShownAsAskedForAfterAQuestion) {
+    RecordingDialog owner;
+    owner.ShowWindow(true);
+    const std::unique_ptr<Prompts> prompts = MakePrompts(owner);
+    Seen question;
+    Seen waiting;
+    AnswerNextBox(QMessageBox::Yes, question, [&] {
+        EXPECT_EQ(prompts->MessageBox("link\r\nlost", Buttons::Ok, Icon::Exclamation), Answer::Ok);
+        EXPECT_EQ(VisibleMessageBoxes(), 1);
+        // The question is answered right after this, before the new timer can fire.
+        AnswerNextBox(QMessageBox::Ok, waiting);
+    });
+    EXPECT_EQ(prompts->MessageBox("start?", Buttons::YesNo, Icon::Question), Answer::Yes);
+    EXPECT_EQ(question.text, "start?");
+    EXPECT_EQ(waiting.text, "link\nlost");
+    EXPECT_EQ(waiting.icon, QMessageBox::Warning);
+    EXPECT_EQ(waiting.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(waiting.parent, owner.NativeHandle());
+}
+
 }  // namespace
 }  // namespace orv::test
